The scrolling tests leave out some edge cases. No test sends scroll commands to a document whose rows all fit in the view, or to one that is a single row too long. The wheel steps accumulate half notches only downwards, and never reverse a half notch or combine a whole notch with a half. Please cover these cases, so that a clamping or rounding mistake there gets caught.

The wheel test works on a document of 10'000'000 bytes, and its table expects the bottom at 625000 - Grid.VisibleRows. With that many rows, the difference between range and page is always large and positive. The delicate case is the opposite one, where the page is as large as the range or larger. SetScrollParams is declared to clamp the position to range - page and then to 0, so the second clamp decides the result for a short document. If the two clamps were swapped, a document of 100 bytes could get a negative top row while the wheel table still passed.

The table has a similar gap in its fractions. The two -60 steps show half a notch waiting as rest and then completing, but only downwards. The upward steps, 240 and 1200, are whole multiples of 120. A rounding mistake for positive deltas, for example rounding half a notch up, would therefore go unnoticed. So would a mistake in the remainder of a delta that is larger than one notch but not a multiple of it.

I put the short documents in a test of their own, because the table assumes one fixed document and its expected rows depend on each other. The two boundary sizes derive from Grid.VisibleRows, so the boundary stays exact if the fake view's row count changes. The sizes are 100 bytes, exactly 16 * rows bytes, and one byte beyond that. For the first two, LineDown, PageDown, Bottom, a ThumbTrack to rows and one wheel notch must all leave TopRow() at 0. For the third, the range is rows + 1. PageDown must then stop at row 1, LineDown must stay there, and after Top a wheel notch of three rows must stop at 1 with no delta left over. The cursor stays in row 0. I do not check what WheelScroll returns when nothing can scroll, because the top row is what matters there.

The fractional cases fit into the existing table, right after the 240 step, where the top row is 9. Today the next delta is 1200, which goes straight to 0. With the new steps, +60 gives rest 60 and top 9, and a second +60 gives rest 0 and top 6. Then -60 followed by +60 must cancel out, leaving rest 0 and top 6. Finally -180 scrolls one notch to 9 and keeps -60, which the next -60 completes at 12. The 1200 step still ends at 0 from there, because ten notches are thirty rows, so the later expectations hold unchanged.

Nothing outside the tests has to change, since the expected values follow from the declared behaviour: three rows a notch, with the unused delta returned and passed in again. I leave out a check on the recorded pixel shifts for the short documents. Whether a clamped scroll still reports a shift of zero to the view is a detail these tests should not fix.

@@ -184,6 +184,36 @@
   EXPECT_EQ(Cursor.CursorRow, 1);
 }
 
+// The view scrolls no further than the rows that do not fit: not at all in a
+// short document, by one row when there is one row too many.
+TEST_F(CursorMoves, ShortDocumentsScrollOnlyByTheRowsThatDoNotFit) {
+  Document(100);
+  const int32_t rows = Grid.VisibleRows;
+  // Fewer rows than the view shows, then exactly as many.
+  for (int32_t size : {100, 16 * rows}) {
+    Document(size);
+    for (TScrollCode code : {TScrollCode::LineDown, TScrollCode::PageDown, TScrollCode::Bottom}) {
+      HandleScroll(code, 0);
+      EXPECT_EQ(TopRow(), 0) << size;
+    }
+    HandleScroll(TScrollCode::ThumbTrack, rows);
+    EXPECT_EQ(TopRow(), 0) << size;
+    WheelScroll(-120);
+    EXPECT_EQ(TopRow(), 0) << size;
+  }
+  // One byte more starts another row, so the top row can be 0 or 1.
+  Document(16 * rows + 1);
+  EXPECT_EQ(Grid.VertBar.Range, rows + 1);
+  HandleScroll(TScrollCode::PageDown, 0);
+  EXPECT_EQ(TopRow(), 1);
+  HandleScroll(TScrollCode::LineDown, 0);
+  EXPECT_EQ(TopRow(), 1);
+  HandleScroll(TScrollCode::Top, 0);
+  EXPECT_EQ(WheelScroll(-120), 0);
+  EXPECT_EQ(TopRow(), 1);
+  EXPECT_EQ(Cursor.CursorRow, 0);
+}
+
 // The wheel: three rows a notch, finer deltas adding up, the view stopping
 // at both ends and the cursor staying where it is.
 TEST_F(CursorMoves, TheWheelScrollsTheViewNotTheCursor) {
@@ -199,6 +229,15 @@
       {-60, -60, 12},
       {-60, 0, 15},
       {240, 0, 9},
+      // Half notches add up on the way up as well.
+      {60, 60, 9},
+      {60, 0, 6},
+      // Half a notch down and back again cancels out.
+      {-60, -60, 6},
+      {60, 0, 6},
+      // A notch and a half scrolls the whole notch and keeps the half.
+      {-180, -60, 9},
+      {-60, 0, 12},
       {1200, 0, 0},
       {-10 * 120 * 625000, 0, 625000 - Grid.VisibleRows},
   };
